In builds that define PHYS_CHECK_REPLIES, a table command whose reply does not fit its row stops the process. The message shows only the reply and the command text. It should also say which table row was checked, the reply form that row declares, and every reply word it may give instead, so the row can be compared with the handler straight from the output. The existing message line should stay as it is.

With PHYS_CHECK_REPLIES defined, execute_command passes the finished reply to reply_fits together with spec.reply and spec.all_words(). On a mismatch it prints the reply and at most 80 characters of the command text, then aborts. That shows what went wrong but not what was expected. The row is not named either, and execute_command receives the CommandId separately from the text, so the text alone does not prove which row was checked. Whoever reads the output has to find the row and then work out its words by hand.

That second step is the awkward one. The words a row may give are not all written in the row: all_words() joins the row's own words with the shared ones, which depend on needs_world, in_pass and the kinds of the arguments. The check already has the exact set at the moment it fails, so the report should print that set. I take the words from k_reply_word_texts, filtered with has_word, because that table already pairs each bit with its text. The form has no text of its own, so a small switch gives a short description of each ReplyForm value.

Take a row named "foo" with the form three_reals, no words of its own, needs_world set, in_pass at serve and only integer arguments. Suppose its handler replies "not found" to "foo 7". Today the output is one line: reply "not found" to "foo 7" is outside the form of its table row. With the change the same line comes first, followed by: row "foo" allows: three reals, "no world", "no memory", "ode failed". It is then plain that the row lacks "not found", or that the handler should not give it. If the row also had a coordinate argument, "bad value" would appear before "no world", since the list follows the order of k_reply_word_texts.

I keep the first line byte for byte and put the new information on a second line, so anything that matches the present message in a check build still matches. The row's name and the word texts are string_views, so I print them with an explicit length instead of relying on a terminating NUL. The report moves into a function of its own that never returns, which leaves the condition in execute_command as one line. That function and the form description are compiled only under PHYS_CHECK_REPLIES; otherwise ordinary builds would carry unused functions and probably warn about them.

The condition itself does not change, so a reply that passes today still passes, and the replies handed to the host stay the same in both kinds of build. A test would need a check build and a deliberately wrong row or handler run in a child process. It should pin down the unchanged first line, the row name, the form description and the order of the words, and that the process still aborts.

@@ -84,6 +84,36 @@
   }
 }
 
+#ifdef PHYS_CHECK_REPLIES
+// What a reply of the form looks like, in words for the report below.
+const char* form_text(ReplyForm form) {
+  switch (form) {
+    case ReplyForm::ok: return "\"ok\"";
+    case ReplyForm::three_reals: return "three reals";
+    case ReplyForm::contact_info: return "two ids and seven reals";
+    case ReplyForm::id_or_zero: return "an id or 0";
+    case ReplyForm::mesh_id: return "a mesh id or -1";
+    case ReplyForm::digest: return "16 hex digits";
+  }
+  return "an unknown form";
+}
+
+// Prints the reply that does not fit and everything its row allows, then stops the process.
+[[noreturn]] void abort_on_misfit(const CommandSpec& spec, std::string_view text,
+                                  const char* reply) {
+  std::fprintf(stderr, "reply \"%s\" to \"%.*s\" is outside the form of its table row\n", reply,
+               static_cast<int>(std::min<size_t>(text.size(), 80)), text.data());
+  std::fprintf(stderr, "row \"%.*s\" allows: %s", static_cast<int>(spec.name.size()),
+               spec.name.data(), form_text(spec.reply));
+  for (const ReplyWordText& entry : k_reply_word_texts) {
+    if (!has_word(spec.all_words(), entry.word)) continue;
+    std::fprintf(stderr, ", \"%.*s\"", static_cast<int>(entry.text.size()), entry.text.data());
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 HostHandle dispatch_command(PhysicsContext& ctx, std::string_view text) {
@@ -110,11 +140,7 @@
   });
 #ifdef PHYS_CHECK_REPLIES
   // A reply outside its row's form is a fault of ours: the row and docs/commands.md would lie.
-  if (!reply_fits(spec.reply, spec.all_words(), reply)) {
-    std::fprintf(stderr, "reply \"%s\" to \"%.*s\" is outside the form of its table row\n", reply,
-                 static_cast<int>(std::min<size_t>(text.size(), 80)), text.data());
-    std::abort();
-  }
+  if (!reply_fits(spec.reply, spec.all_words(), reply)) abort_on_misfit(spec, text, reply);
 #endif
   return reply_to_host(ctx, reply);
 }
